The tile record tests leave gaps around the settings. The fixture sets App::rtmp to the same address that App already has by default, so a record built with a fixed address would still pass. No case changes the server, camera, capture size or local id between two calls, although these can change while the program runs. The shared screen is tried only with the local id and a numeric stream name, and the two enlarged copies are not checked to be separate records. Please cover these cases without weakening any existing expectation.

These tests compare whole JSON objects, which is strict, but a strict comparison only helps when the inputs differ from what a faulty implementation would produce anyway. For the server address they do not differ. SetUp assigns App::rtmp the loopback address with the live path, and App declares the same text as the default of that field. The assignment therefore changes nothing, because Model::resetForTests has just restored that default.

The other settings in SetUp are better chosen. App::cameraindex is "2" where the default is "0", and App::resolution is "320x240" where the default is "640x480". A record that ignored either of them would be caught. Only the address has this blind spot, and it affects the three places where the rtmp field is compared: the participant tile, the full-screen copy and the shared screen.

Take a shared screen whose address is written into the implementation as a constant. Under the present expectations the record holds the loopback address, the test expects the loopback address, and the case passes. If the fixture sets App::rtmp to "configured-server" and the expectation says the same, that constant no longer matches and the case fails. The correct implementation passes both ways, since it copies whatever App holds.

I use a plain marker text and not another server address. The records are only built here and no Player connects to anything, so the value has to be recognisable, not reachable. This assumes that the tile rules copy App::rtmp without parsing it. That is probably so, because the present expectations already show it arriving unchanged, and a comment in SetUp can say why the text looks the way it does.

The second gap is time. The fixture fixes the settings once, and every record is made under those values. App and User fields are process-wide and can be assigned at any moment, so a tile rule that read a setting once and kept it would look correct. One case should build a record, assign a new server, camera and size, and build again.

With the local id "me", the first record should hold "configured-server", camera "2" and size "320x240". After the assignments the next one should hold "second-server", camera "1" and size "800x600". I also check the first record again after the change, because a tile that is already playing should keep what it was given. I leave the bitrate out of this case: it may depend on the width, and the value for a width of 800 is not something I can derive from the present expectations.

The shared screen belongs in the same case, because it treats the settings differently. It takes its server from App but uses 960x720 whatever App::resolution says. Checking both after the change shows that the new server reaches it and the new capture size does not.

The local participant deserves its own case. A record counts as local when its id equals User::id, and the fixture always uses "me". If User::id becomes "u7", the tile for "u7" should have volume 0 and camera "2", while the tile for "me" should have volume 100 and device 0. The full-screen copy makes the same distinction for the camera, so I check it for both ids. I do not use the volume there, since a copy is muted for everyone and the value would prove nothing.

For the shared screen, the present input combines the local id with the numeric stream name 123456. That is a good awkward case, but the ordinary one is missing: somebody else's screen with a stream name that is already text. With the id "u7" and the name "screen-u7", the record should carry both unchanged, keep volume 100 and have no caption or toolbar. Its video record should equal the one from the local broadcast, so I compare the two objects instead of repeating the literal.

The enlarged copies need one more check. The present test requires the config fields of the pop-up to equal those of the full-screen copy, and two pointers to one shared record would satisfy that as well. The config is a shared pointer and a Player rewrites its configuration to the pull address, so sharing would let one Player alter the other's record. Comparing the raw pointers for inequality settles it, and using get() keeps a failure message simple.

None of this calls for a change to the tile rules, and no present expectation is dropped. The only expected value that changes is the address, which follows the fixture in all three places. The comment at the top of the file should also say that records are completed from the settings as they stand at that moment, since the cases now pin that down. Each new case alters global fields, but SetUp and TearDown both reset the model, so the assignments do not leak into another test.

@@ -2,7 +2,8 @@
  * Checks the records that tell a player what to play for participant tiles, their enlarged copies
  * and the shared screen. A participant, a tapped tile's record or a broadcast message goes in, and
  * a stream configuration with matching device records comes out, completed from the App and User
- * settings. Those settings are global, so the fixture resets them before and after a test.
+ * settings as they stand at that moment. Those settings are global, so the fixture resets them
+ * before and after a test.
  */
 #include "classroom/TileRecords.h"
 #include "model/App.h"
@@ -18,7 +19,9 @@
     void SetUp() override
     {
         Model::resetForTests();
-        App::rtmp = QStringLiteral("rtmp://127.0.0.1:1935/live");
+        // Differs from App's default, so a record that does not read the setting is caught. The
+        // records only carry the text, so it need not be a real address.
+        App::rtmp = QStringLiteral("configured-server");
         // Kept as text, so a chosen camera appears as "2" in the records, while the default index
         // is the number 0.
         App::cameraindex = QStringLiteral("2");
@@ -40,7 +43,7 @@
 {
     const PlayerRecords remote = TileRecords::participant(participant("u7"));
     EXPECT_EQ(remote.config->fields(),
-        (QJsonObject { { "rtmp", "rtmp://127.0.0.1:1935/live" }, { "streamname", "u7" },
+        (QJsonObject { { "rtmp", "configured-server" }, { "streamname", "u7" },
             { "id", "u7" }, { "title", "Ada" }, { "volume", 100 }, { "toolbar", true } }));
     EXPECT_EQ(remote.video,
         (QJsonObject { { "video", false }, { "device_index", 0 }, { "device_name", "camera" },
@@ -64,7 +67,7 @@
     // stream name is kept. The action is dropped, and title, volume and toolbar are overwritten.
     const PlayerRecords full = TileRecords::fullScreenCopy(tapped);
     EXPECT_EQ(full.config->fields(),
-        (QJsonObject { { "rtmp", "rtmp://127.0.0.1:1935/live" }, { "streamname", "signed-u7?k=1" },
+        (QJsonObject { { "rtmp", "configured-server" }, { "streamname", "signed-u7?k=1" },
             { "streamid", "u7" }, { "id", "u7" }, { "title", "" }, { "volume", 0 },
             { "toolbar", false } }));
     // u7 is not the local id, so the full-screen copy has device 0. The pop-up below takes the
@@ -74,6 +77,8 @@
 
     const PlayerRecords popUp = TileRecords::popUpCopy(tapped, { 900, 480 });
     EXPECT_EQ(popUp.config->fields(), full.config->fields());
+    // Equal but separate: each Player rewrites its own configuration to the pull address.
+    EXPECT_NE(popUp.config.get(), full.config.get());
     EXPECT_EQ(popUp.video.value("size"), "900x480");
     EXPECT_EQ(popUp.video.value("device_index"), "2");
 
@@ -92,9 +97,62 @@
     const PlayerRecords share = TileRecords::sharedScreen({ { "action", "broadcast" },
         { "streamname", 123456 }, { "id", "me" }, { "status", "on" } });
     EXPECT_EQ(share.config->fields(),
-        (QJsonObject { { "rtmp", "rtmp://127.0.0.1:1935/live" }, { "streamname", "123456" },
+        (QJsonObject { { "rtmp", "configured-server" }, { "streamname", "123456" },
             { "id", "me" }, { "title", "" }, { "volume", 100 }, { "toolbar", false } }));
     EXPECT_EQ(share.video,
         (QJsonObject { { "video", false }, { "device_index", 0 }, { "device_name", "camera" },
             { "size", "960x720" }, { "fps", 24 }, { "bitrate", 10000 } }));
+
+    // Another participant's screen plays the same way, and a text stream name stays as it is.
+    const PlayerRecords other = TileRecords::sharedScreen({ { "action", "broadcast" },
+        { "streamname", "screen-u7" }, { "id", "u7" }, { "status", "on" } });
+    EXPECT_EQ(other.config->fields(),
+        (QJsonObject { { "rtmp", "configured-server" }, { "streamname", "screen-u7" },
+            { "id", "u7" }, { "title", "" }, { "volume", 100 }, { "toolbar", false } }));
+    EXPECT_EQ(other.video, share.video);
 }
+
+TEST_F(TileRecordsTest, RecordsFollowTheSettingsInForceWhenTheyAreMade)
+{
+    const PlayerRecords before = TileRecords::participant(participant("me"));
+
+    App::rtmp = QStringLiteral("second-server");
+    App::cameraindex = QStringLiteral("1");
+    App::resolution = QStringLiteral("800x600");
+
+    const PlayerRecords after = TileRecords::participant(participant("me"));
+    EXPECT_EQ(after.config->text("rtmp"), "second-server");
+    EXPECT_EQ(after.video.value("device_index"), "1");
+    EXPECT_EQ(after.video.value("size"), "800x600");
+
+    // The shared screen moves to the new server too, but its size is not the configured one.
+    const PlayerRecords share = TileRecords::sharedScreen({ { "action", "broadcast" },
+        { "streamname", "screen-u7" }, { "id", "u7" }, { "status", "on" } });
+    EXPECT_EQ(share.config->text("rtmp"), "second-server");
+    EXPECT_EQ(share.video.value("size"), "960x720");
+
+    // The records made earlier keep what they were made with.
+    EXPECT_EQ(before.config->text("rtmp"), "configured-server");
+    EXPECT_EQ(before.video.value("device_index"), "2");
+    EXPECT_EQ(before.video.value("size"), "320x240");
+}
+
+TEST_F(TileRecordsTest, TheLocalParticipantIsTheOneWithTheCurrentUserId)
+{
+    User::id = QStringLiteral("u7");
+
+    const PlayerRecords own = TileRecords::participant(participant("u7"));
+    EXPECT_EQ(own.config->value("volume"), 0);
+    EXPECT_EQ(own.video.value("device_index"), "2");
+    const PlayerRecords remote = TileRecords::participant(participant("me"));
+    EXPECT_EQ(remote.config->value("volume"), 100);
+    EXPECT_EQ(remote.video.value("device_index"), 0);
+
+    // Full-screen copies are muted for everyone, so only the camera tells the two apart.
+    const PlayerRecords ownCopy
+        = TileRecords::fullScreenCopy(Record({ { "id", "u7" }, { "streamname", "u7" } }));
+    EXPECT_EQ(ownCopy.video.value("device_index"), "2");
+    const PlayerRecords remoteCopy
+        = TileRecords::fullScreenCopy(Record({ { "id", "me" }, { "streamname", "me" } }));
+    EXPECT_EQ(remoteCopy.video.value("device_index"), 0);
+}
